The preset chunk fuzzer says little about texts that are accepted. It checks that the resulting states are in range and survive a save and a load, but not that they are the states the text holds. A component that answered success and loaded nothing would pass. Arbitrary bytes also rarely form an acceptable text. Make every input exercise a well-formed text and one with a single state out of range, and report a stored, savable state or an active setup that does not arrive. Saving just the active setup should be covered too.

The harness hands each input to the reader through readText, keeps a yes or no, and passes that answer to feed as `readable`. feed then compares the answer with what SetPresetChunk returns. The agreement between reader and component is therefore covered in both directions, and a refused text is followed by a full snapshot comparison. The accepted side is much weaker, because the states the reader found are thrown away when readText returns.

After an accepted text, feed calls checkStatesInRange, saves with PreparePresetChunk, loads that save and compares snapshots. All of these compare the component with itself. None of them asks whether the component holds what the text said, so a load that is consistently wrong can get through as long as it is wrong in the same way twice.

A concrete case shows it. feed starts with PARAM_VOL at state 500 in the active setup. Suppose the text stores 300 there, and suppose SetPresetChunk returned 0 without applying anything. State 500 is in range, the save writes 500, loading that save changes nothing, and the snapshots match, so the present lines report nothing. With the parsed states at hand, the comparison is 500 against 300, and the harness aborts with a message that a stored state did not arrive.

The cure is to let readText answer the parsed sPresetChunkStates instead of a bool. std::optional fits well: an empty value still means refused, so the two agreement checks in feed keep their meaning, and a filled one carries the expectation. The alternative is to have feed parse the text a second time, but that repeats work and needs the parameter counts passed in. An output parameter would leave open what it holds after a refusal, which PresetChunkText.h calls unspecified.

The comparison needs care about what it may claim. The text uses -1 for a parameter that is not stored, and the algorithm's headers describe some parameters as not savable and skip them when a state vector is loaded. So checkLoaded compares only entries that are 0 or more and belong to a savable parameter. For those the reader has already ensured that the state is below the parameter's count, so no limiting should alter it on the way in.

I leave out two stronger claims. A setup absent from the text is probably left as it was, and a -1 entry probably keeps the old state, but the comment on SetPresetChunk does not promise either. The active setup is different: naming it is part of the format, so after an accepted text GetActiveSetup has to equal the `active` that was parsed, whichever setup was active before.

A better check is worth little if it is rarely reached. The format opens with a fixed word, a version and the exact number of parameters, followed by a line with one number per parameter. Byte mutations break that far more often than they keep it. Without good seeds, most of the effort therefore probably goes into refusals near the start of the text, and the load path sees little variety.

libFuzzer offers a custom mutator hook for this. I prefer not to use it: a mutator would take over from the default byte mutations unless it calls back into the library, and a build that replays inputs with its own main might not link against that function. Deriving a text from the bytes inside LLVMFuzzerTestOneInput needs nothing from outside. It also leaves the raw input path as it is, so a saved corpus still means the same thing there.

composeChunk does the derivation. The lowest bit of the first byte picks the active setup, and the next bit decides whether the other setup is present. Each parameter then takes two bytes, reduced modulo its number of states plus one, minus one, so that -1 is one of the choices. For a parameter with 1001 states, the bytes 0x03 0xE9 make 1001, which gives state 1000, the top one. Two zero bytes give -1.

Short inputs must work too, since libFuzzer begins with an empty one. Bytes past the end read as 0, so an empty input yields setup A alone with every state -1, and the single byte 0x01 yields setup B alone with the same. Both are legal texts. A parameter without a scale has 0 states, and the reader treats that as at least 1, so composeChunk applies the same minimum and can pick state 0 or -1.

Because the harness knows what it wrote, it can ask more of the reader here. A composed text must be accepted, and sameChunk must find the parsed states equal to the composed ones. On raw input the reader is held only to its ranges and to reading back the writer's text, which cannot show a state misread the first time. It is then fed from both starting setups like any other text.

The refused side gains a useful case from the same chunk. spoilChunk puts one state just outside its range, either -2 or the parameter's count, at a place picked by the last input byte. Everything before that place is valid, and in a two-setup text the bad state can sit in setup B after a whole good line for setup A. A loader that applied states while still reading would be caught by the existing snapshot comparison, which random text seldom puts to that test.

The save check in feed passes true to PreparePresetChunk, so a save of the active setup alone is untested. I add it after the two-setup round trip: note the active setup's vector with SaveSetupToBuffer, save with false, reset with InitData, make the other setup active, load, and run checkLoaded. Resetting first matters, because loading into a component that already holds those states would prove nothing. The whole snapshot cannot be compared there, since the other setup is back at its defaults.

Each input now runs three texts instead of one through four components and two starting setups, so throughput falls, which seems a fair price for reaching the load path every time. The composed texts are copied into a std::vector<char> of their exact length, as the raw input already is, because std::string keeps a readable terminator that would hide a one-byte overread from ASan. Worth pinning down by hand are the empty input, a one-byte input with 0x01, and an input long enough to fill both setups. None of them should produce a finding.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as the whole-state text a host's saved project
 // carries: first to the text's own reader and writer (PresetChunkText.h) with
 // each component's parameters, then to cALGORITHM::SetPresetChunk of each of the four components, once
-// with setup A active and once with setup B. Besides crashes and undefined
+// with setup A active and once with setup B. The same bytes then choose the
+// states of a well-formed text, which must be accepted, and of that text with
+// one state out of range, which must be refused; both take the same way
+// through the reader and the components. Besides crashes and undefined
 // behaviour, a finding is:
 // - a text the reader accepts with a state outside its parameter's range or
 //   without its active setup, or whose rebuilt text does not read back to
@@ -10,7 +13,10 @@
 // - a refused text that changed anything: a parameter's state, value or text
 //   in either setup, the active setup, the undo history or a coefficient image;
 // - an accepted text that left a state outside its parameter's range, or whose
-//   state does not read back exactly through PreparePresetChunk.
+//   state does not read back exactly through PreparePresetChunk;
+// - an accepted text whose stored states (of savable parameters) or active
+//   setup are not what the component holds afterwards;
+// - a save of the active setup alone that does not bring that setup back.
 #include "K3Alg.h"
 #include "K3Params.h"
 #include "PresetChunkText.h"
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,10 +94,67 @@
     }
 }
 
+// After an accepted text the component holds what the text says: its active
+// setup and every state it stores. Entries of -1 and parameters that are not
+// savable are not part of a saved state, so nothing is asked of them.
+void checkLoaded(const cALGORITHM& alg, const sPresetChunkStates& chunk)
+{
+    if (alg.GetActiveSetup() != chunk.active)
+        finding(alg, "the active setup is not the one the chunk names");
+    for (int setup = 0; setup < kNumSetups; ++setup) {
+        if (!chunk.present[setup])
+            continue;
+        for (int i = 0; i < alg.GetNumParams(); ++i) {
+            const sCONTROL_PARAM& p = *alg.GetParam(i);
+            const int32_t stored = chunk.states[setup][static_cast<size_t>(i)];
+            if (stored >= 0 && p.IsSavable() && p.state[setup] != stored)
+                finding(alg, "a state the chunk stores did not arrive");
+        }
+    }
+}
+
 [[noreturn]] void textFinding(const char* what)
 {
     std::fprintf(stderr, "fuzz: %s (the chunk text itself)\n", what);
     std::abort();
+}
+
+// A well-formed chunk chosen by the input: the first byte picks the active
+// setup and whether the other one is present, then two bytes per parameter
+// pick its state, with -1 (not stored) among the choices. Bytes past the end
+// read as 0, so any input gives a chunk.
+sPresetChunkStates composeChunk(const uint8_t* data, size_t size, const std::vector<int32_t>& numStates)
+{
+    size_t pos = 0;
+    const auto next = [&]() -> uint32_t { return pos < size ? data[pos++] : 0u; };
+
+    sPresetChunkStates chunk;
+    const uint32_t shape = next();
+    chunk.active = (shape & 1) ? eSetupB : eSetupA;
+    chunk.present[chunk.active] = true;
+    chunk.present[1 - chunk.active] = (shape & 2) != 0;
+    for (int s = 0; s < kNumSetups; ++s) {
+        if (!chunk.present[s])
+            continue;
+        for (int32_t count : numStates) {
+            uint32_t raw = next() << 8;
+            raw |= next();
+            const uint32_t choices = static_cast<uint32_t>(std::max<int32_t>(count, 1)) + 1;
+            chunk.states[s].push_back(static_cast<int32_t>(raw % choices) - 1);
+        }
+    }
+    return chunk;
+}
+
+// The same chunk with one state just outside its parameter's range; `pick`
+// chooses the setup, the side of the range and the parameter.
+sPresetChunkStates spoilChunk(sPresetChunkStates chunk, const std::vector<int32_t>& numStates, uint32_t pick)
+{
+    const int other = 1 - chunk.active;
+    const int setup = (chunk.present[other] && (pick & 1)) ? other : static_cast<int>(chunk.active);
+    const size_t param = (pick >> 2) % numStates.size();
+    chunk.states[setup][param] = (pick & 2) ? -2 : std::max<int32_t>(numStates[param], 1);
+    return chunk;
 }
 
 bool sameChunk(const sPresetChunkStates& a, const sPresetChunkStates& b)
@@ -102,12 +166,13 @@
 }
 
 // The reader on its own: what it accepts is in range, and writing it out and
-// reading that back changes nothing. Answers whether it accepted the text.
-bool readText(const char* text, size_t size, const std::vector<int32_t>& numStates)
+// reading that back changes nothing. Answers the states it read, or nothing
+// for a text it refuses.
+std::optional<sPresetChunkStates> readText(const char* text, size_t size, const std::vector<int32_t>& numStates)
 {
     sPresetChunkStates chunk;
     if (!ParsePresetChunkText(text, size, numStates, chunk))
-        return false;
+        return std::nullopt;
     if (!chunk.present[chunk.active])
         textFinding("an accepted text lacks its active setup");
     for (int s = 0; s < kNumSetups; ++s) {
@@ -127,12 +192,13 @@
         textFinding("the writer's text did not read back to the same states");
     if (BuildPresetChunkText(again, numStates.size()) != built)
         textFinding("the writer's text did not rebuild to itself");
-    return true;
-}
-
-// `readable`: whether the reader on its own accepts the text for this
-// component's parameters.
-void feed(cALGORITHM& alg, bool readable, EPluginSetup startSetup, const char* text, size_t size)
+    return chunk;
+}
+
+// `chunk`: what the reader on its own makes of the text for this component's
+// parameters, nothing if it refuses the text.
+void feed(cALGORITHM& alg, const std::optional<sPresetChunkStates>& chunk, EPluginSetup startSetup,
+          const char* text, size_t size)
 {
 
     // A known starting point with one undo step, so that a refused chunk
@@ -143,15 +209,16 @@
 
     const Snapshot before = snapshot(alg);
     if (alg.SetPresetChunk(text, size) != 0) {
-        if (readable)
+        if (chunk)
             finding(alg, "the component refused a text the reader accepts");
         if (!(snapshot(alg) == before))
             finding(alg, "a refused chunk changed the algorithm's state");
         return;
     }
-    if (!readable)
+    if (!chunk)
         finding(alg, "the component accepted a text the reader refuses");
     checkStatesInRange(alg);
+    checkLoaded(alg, *chunk);
 
     // What was accepted must survive a save and a load unchanged.
     std::string saved;
@@ -164,6 +231,39 @@
         finding(alg, "the algorithm refused its own chunk");
     if (!(snapshot(alg) == accepted))
         finding(alg, "the saved chunk did not read back to the same state");
+
+    // A save of the active setup alone must bring that setup back, and make it
+    // active again, in a component at its defaults with the other one active.
+    sPresetChunkStates single;
+    single.active = alg.GetActiveSetup();
+    single.present[single.active] = true;
+    alg.SaveSetupToBuffer(single.states[single.active], single.active);
+    std::string savedSingle;
+    if (!alg.PreparePresetChunk(savedSingle, false))
+        finding(alg, "PreparePresetChunk failed for the active setup alone");
+    alg.InitData();
+    alg.ToggleActiveSetup(1 - single.active);
+    if (alg.SetPresetChunk(savedSingle.data(), savedSingle.size()) != 0)
+        finding(alg, "the algorithm refused its own one-setup chunk");
+    checkLoaded(alg, single);
+}
+
+// One text through the reader and component `index`, from either setup.
+// Answers what the reader made of it.
+std::optional<sPresetChunkStates> runText(size_t index, const std::vector<char>& text)
+{
+    const std::optional<sPresetChunkStates> chunk = readText(text.data(), text.size(), g_numStates[index]);
+    for (EPluginSetup setup : {eSetupA, eSetupB})
+        feed(*g_algorithms[index], chunk, setup, text.data(), text.size());
+    return chunk;
+}
+
+// The writer's text for `chunk` in exactly as many bytes as it has (a
+// std::string's terminator would hide a read past the end).
+std::vector<char> textOf(const sPresetChunkStates& chunk, size_t numParams)
+{
+    const std::string built = BuildPresetChunkText(chunk, numParams);
+    return std::vector<char>(built.begin(), built.end());
 }
 
 } // namespace
@@ -193,11 +293,22 @@
 {
     // A copy of exactly `size` bytes, so reading one byte past the text is an
     // ASan finding rather than a read of the fuzzer's own buffer.
-    std::vector<char> text(data, data + size);
+    const std::vector<char> text(data, data + size);
+    const uint32_t pick = size > 0 ? data[size - 1] : 0u;
     for (size_t i = 0; i < std::size(g_algorithms); ++i) {
-        const bool readable = readText(text.data(), text.size(), g_numStates[i]);
-        for (EPluginSetup setup : {eSetupA, eSetupB})
-            feed(*g_algorithms[i], readable, setup, text.data(), text.size());
+        runText(i, text);
+
+        const std::vector<int32_t>& numStates = g_numStates[i];
+        const sPresetChunkStates composed = composeChunk(data, size, numStates);
+        const std::optional<sPresetChunkStates> read = runText(i, textOf(composed, numStates.size()));
+        if (!read)
+            textFinding("the reader refused a well-formed text");
+        if (!sameChunk(*read, composed))
+            textFinding("a well-formed text did not read to the states it was written from");
+
+        const sPresetChunkStates spoilt = spoilChunk(composed, numStates, pick);
+        if (runText(i, textOf(spoilt, numStates.size())))
+            textFinding("the reader accepted a state outside its parameter's range");
     }
     return 0;
 }
